The sheet exit check only looks at whether controllers are released. A completion that is skipped, or that runs for a sheet merely torn down at exit, still ends with status 0, although sheets torn down this way should go silently. Please make every scenario also fail, with its own exit status and a message, when the number of completions run is not the number due. Add two scenarios as well: `waiting-in-line`, where sheets are shown and queued at exit, and `begun-in-completion`, where one sheet's completion begins the next. Existing scenario names keep working.

The program judges an exit by one number. After the application object is gone, `main` looks at `alive`, and if it is not zero it prints how many controllers were never released and sets status 3. That covers lifetime well, but a sheet has a second obligation, which is its completion. In the `ended`, `nested`, `shown-held-by-queue` and `quit-after-end` branches the sheets are begun without any completion, and in `released-in-completion` the completion only resets the holder. So nothing here notices whether completions run when they should.

The contract in `SheetHost` is precise about this. `endSheet` runs the child's completion synchronously, before it returns, while a sheet that is detached because its controller or its host goes away is detached silently. Exit is exactly where these two rules meet, because some sheets have been ended properly and others are simply torn down. A teardown path that wrongly called completions would run application code against a half-destroyed window, so this program is a natural place to catch it.

Take `shown-held-by-queue` as an example. Today the panel is begun with no completion, so even if destroying the window ran completions there would be nothing to run, and the status would stay 0 as long as `alive` reaches 0. With the new lines the panel carries `countCompletion` and `expectedCompletions` stays at its initial 0. If teardown did run the completion, `completions` would be 1, and `main` would print "1 completion(s) run, 0 expected" and return 4. With the documented behaviour both counters are 0 and the status is still 0.

The opposite mistake shows in `nested`. Ending `outer` has to end `inner` first, so two completions are due and `expectedCompletions` is 2. If the inner sheet were only detached, both controllers could still be released and the present check would pass. The new comparison would see 1 against 2 and fail. I count calls and do not compare return codes, because the inner sheet ends with `kSheetReturnBack` rather than the 0 passed for `outer`, and the point here is whether the completion runs at all.

I considered checking the count inside each branch, right after `endSheet`. That would prove the synchronous part, but it would miss a completion that runs later, while the window is destroyed or while the queued calls are dropped with the application. Comparing in `main`, after the block that owns the `QApplication` has closed, covers the whole exit. A plain pair of counters next to `alive` fits how the file already works, and each scenario that ends a sheet states its own expectation beside the sheets it begins.

The new comparison gets status 4 and its own message, and it is only made while `status` is still 0. A leaked controller therefore keeps reporting 3, and a failure returned by the scenario itself is not overwritten. Whatever starts this program probably treats any non-zero status as a failure, so the extra value should be harmless, but it tells the two kinds of failure apart for someone reading the output. The comment at the top has to change too, since a released set of controllers is no longer enough for status 0.

In `released-in-completion` the order inside the lambda deserves a moment. It counts first and then resets the holder. The header promises a strong reference across the completion when the child is owned by a `std::shared_ptr`, so dropping the controller there remains legitimate, and the scenario still exercises the same deferred release. The count is a global integer, so it does not depend on the controller in any way.

The first new scenario, `waiting-in-line`, covers a state that the existing sheets do not reach: a line of sheets on one window. Three panels are begun, the first is ended, the second takes its place and the third is still waiting when the window goes. A queued call holds the second and the third, so both controllers outlive the window and are released when the queue is dropped. Only the first completion is due. If teardown ran completions for the shown and the waiting sheet, the count would be 3 against an expected 1.

The second one, `begun-in-completion`, is the common chain of one dialog leading to another. The completion of `first` counts itself and begins `next` on the same window, from inside `endSheet`. `next` is then up at exit and held by a queued call, as in `shown-held-by-queue`. One completion is due, the one of `first`. The lambda captures `window` by reference, which is safe because it runs during the `endSheet` call in the same branch, and it holds `next` by value.

For `quit-after-end` the expectation of 1 is set before the loop starts, and the completion runs within the timer callback, ahead of the quit. What the runs should pin down is status 0 for the existing names and for both new ones. The names are passed as the first argument, so the test that launches this program probably has to list the two new ones before they run regularly; that still has to be checked. The stricter expectations in the existing scenarios take effect without any change to how they are started.

@@ -1,6 +1,7 @@
 // Ends the way an application does: sheets are begun and ended, their last
 // release is still queued, and the application object goes away without
-// anything being drained. Exits with 0 once every controller is gone.
+// anything being drained. Exits with 0 once every controller is gone and the
+// completions that were due, and no others, have run.
 #include "platform/core/Dispatch.h"
 #include "platform/widgets/Window.h"
 #include "platform/widgets/WindowController.h"
@@ -19,6 +20,14 @@
 namespace {
 
 int alive = 0;
+
+// Completions run until the application is gone, and how many the scenario
+// calls for: one per sheet that is ended. Sheets torn down by the exit are
+// detached silently and must not add to the count.
+int completions = 0;
+int expectedCompletions = 0;
+
+void countCompletion(int) { ++completions; }
 
 class Panel : public WindowController {
 public:
@@ -45,28 +54,58 @@
 
     if (std::strcmp(scenario, "ended") == 0) {
         auto panel = std::make_shared<Panel>();
-        window.beginSheet(panel.get());
+        expectedCompletions = 1;
+        window.beginSheet(panel.get(), countCompletion);
         window.endSheet(panel.get(), 0);
     } else if (std::strcmp(scenario, "released-in-completion") == 0) {
         auto holder = std::make_shared<std::shared_ptr<Panel>>(std::make_shared<Panel>());
-        window.beginSheet(holder->get(), [holder](int) { holder->reset(); });
+        expectedCompletions = 1;
+        window.beginSheet(holder->get(), [holder](int code) {
+            countCompletion(code);
+            holder->reset();
+        });
         (*holder)->endSheetOnParent(0);
     } else if (std::strcmp(scenario, "nested") == 0) {
         auto outer = std::make_shared<Panel>();
         auto inner = std::make_shared<Panel>();
-        window.beginSheet(outer.get());
-        outer->beginSheet(inner.get());
+        expectedCompletions = 2;
+        window.beginSheet(outer.get(), countCompletion);
+        outer->beginSheet(inner.get(), countCompletion);
         window.endSheet(outer.get(), 0);
     } else if (std::strcmp(scenario, "shown-held-by-queue") == 0) {
         // Still up at exit; a queued call holds the controller.
         auto panel = std::make_shared<Panel>();
-        window.beginSheet(panel.get());
+        window.beginSheet(panel.get(), countCompletion);
         dispatch::mainAsync([panel] {});
+    } else if (std::strcmp(scenario, "waiting-in-line") == 0) {
+        // The second sheet has taken the place of the first and the third
+        // still waits at exit; a queued call holds both controllers.
+        auto first = std::make_shared<Panel>();
+        auto second = std::make_shared<Panel>();
+        auto third = std::make_shared<Panel>();
+        expectedCompletions = 1;
+        window.beginSheet(first.get(), countCompletion);
+        window.beginSheet(second.get(), countCompletion);
+        window.beginSheet(third.get(), countCompletion);
+        window.endSheet(first.get(), 0);
+        dispatch::mainAsync([second, third] {});
+    } else if (std::strcmp(scenario, "begun-in-completion") == 0) {
+        // The completion of one sheet begins the next, which is up at exit.
+        auto first = std::make_shared<Panel>();
+        auto next = std::make_shared<Panel>();
+        expectedCompletions = 1;
+        window.beginSheet(first.get(), [&window, next](int code) {
+            countCompletion(code);
+            window.beginSheet(next.get(), countCompletion);
+        });
+        window.endSheet(first.get(), 0);
+        dispatch::mainAsync([next] {});
     } else if (std::strcmp(scenario, "quit-after-end") == 0) {
         // One turn of the loop ends the sheet and quits, as a Quit command
         // right after a sheet was closed does.
         auto panel = std::make_shared<Panel>();
-        window.beginSheet(panel.get());
+        expectedCompletions = 1;
+        window.beginSheet(panel.get(), countCompletion);
         QTimer::singleShot(0, [&] {
             window.endSheet(panel.get(), 0);
             panel.reset();
@@ -93,5 +132,10 @@
         std::fprintf(stderr, "%d controller(s) never released\n", alive);
         status = 3;
     }
+    if (status == 0 && completions != expectedCompletions) {
+        std::fprintf(stderr, "%d completion(s) run, %d expected\n", completions,
+                     expectedCompletions);
+        status = 4;
+    }
     return status;
 }
